The words of a signature verdict are fixed in Italian: the label on the pill and in the report, and the sentence that explains it to the operator. An installed Qt translation has no effect on them, so an operator who reads another language cannot tell a local signature from a broken one.

Let these labels and explanations follow the translators installed in the application. Without a translation, the Italian wording must stay exactly as it is today. Symbol names are identifiers and must not become translatable. Translators should also get enough context to word each text correctly.

signatureKindLabel and signatureKindExplanation return their texts through QStringLiteral. That macro builds a QString from the literal at compile time and never asks Qt for a translation. Whatever translator the application installs, SignatureKind::adhoc therefore reads "Firma locale", and its explanation stays the Italian sentence. The cause lies entirely in these two functions, because the start-up rows and the report both take their wording from here. If the lookup happens at this point, neither of those callers has to change.

Qt already has the right mechanism. QCoreApplication::translate takes a context and a source text, searches the installed translators, and returns the source text itself when none of them has an entry. This last property matters most here, because it makes Italian the natural default without any check of my own. A locale test in the switch with a second set of strings would be the obvious alternative. It would fix the list of languages in the engine and double every case, so I reject it.

For the context I use a small struct in an anonymous namespace, SignatureText, which carries Q_DECLARE_TR_FUNCTIONS. Its tr() function passes the context name on, so each return statement contains only the text. Calling QCoreApplication::translate directly would also work, but it would repeat the same context string at every text, and a single misspelling would silently separate one text from its translation. The struct needs nothing in the header, since only these two functions use it. The macro comes from the QCoreApplication header, which belongs to the same Qt core module as QString.

Take SignatureKind::adhoc as an example. Under the present lines signatureKindLabel gives "Firma locale" in every case. With the lookup it still gives "Firma locale" when no translator is installed, or when the installed one lacks this entry. If a catalogue maps "Firma locale" to "Local signature" in the SignatureText context, the function gives "Local signature". The explanation behaves in the same way, and each text is looked up separately. A half-finished catalogue therefore shows a mixture of languages but never an empty label, unless the catalogue itself supplies an empty one.

Values outside the enum need a look as well. After its switch, signatureKindLabel falls back to "Firma non valida", the same words that SignatureKind::invalid has. I send that fallback through tr() with the identical source text, so both share one catalogue entry and cannot drift apart in translation. The explanation deliberately returns an empty QString for such values. I leave that alone, because there is no text to translate and the comment above it remains true.

The label for SignatureKind::apple is a proper name, and most catalogues will keep it. I still let it pass through the lookup, because an exception would only make the function harder to read, and a language with another script may want its own form. A hint for the translator says that it is a name. The other texts get hints too, written in the //: form that lupdate copies into the catalogue. They matter for the labels in particular, because the report applies toLower() to them. A translator should know that the capital letters disappear there.

statusSymbol looks similar, since it also returns strings from a switch, but its strings are names such as "xmark.octagon.fill" that callers hand to paintSymbol. A translated name would most likely match no symbol at all. They stay QStringLiteral, and I put a comment at the function so that nobody later extends the lookup to them for the sake of consistency. The comment at the top of the file should state the same division, because it is the first place where someone adding a value will look.

Two details of tr() deserve attention. It takes a narrow string and reads it as UTF-8, while QStringLiteral builds UTF-16 directly. The only affected character here is the "è" in the explanations for SignatureKind::adhoc and SignatureKind::unsigned_, so the build has to use UTF-8 for narrow literals. That is the default with Clang and GCC, but it still has to be checked if another compiler is in use. The second detail is that the source text becomes a key: rewording an Italian sentence later detaches its translations, and the comment on SignatureText should say so.

The lookup happens at the moment of the call. SignatureRow fetches the label and the explanation while its members are initialised, so a row that already exists probably keeps its old language if the translator changes while the program runs. Installing the translator before the pages are built avoids this. Live switching would be a matter for the rows and is not part of this need.

A test should first pin down the default: without a translator, each label and each explanation equals the present Italian text, including the "è" characters. A second test can install a small QTranslator subclass that answers for the SignatureText context, then expect the translated label for SignatureKind::adhoc and the Italian one for a kind that the translator does not know. It should also confirm that statusSymbol(RodadStatus::problem) still gives "xmark.octagon.fill" while that translator is installed. The translator must be removed afterwards, so that other tests see the Italian texts again.

@@ -2,8 +2,13 @@
  * Converts stored numbers to the two severity scales and gives each value its symbol, label,
  * status or explanation. The conversions rely on both enums running from 0 to 4 without gaps, so a
  * new value needs a wider range check as well as a new case in the switches.
+ *
+ * The labels and explanations are meant for the operator and go through the Qt translators; Italian
+ * is the source language and the default. The symbol names are identifiers and are never translated.
  */
 #include "engine/RodadStatus.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -35,6 +40,7 @@
     return *std::max_element(statuses.begin(), statuses.end());
 }
 
+// These names select a drawing and are not shown as text, so they must stay out of the translation.
 QString statusSymbol(RodadStatus status)
 {
     switch (status) {
@@ -47,16 +53,38 @@
     return QStringLiteral("questionmark.circle.fill");
 }
 
+namespace {
+
+// Translation context of the verdict texts. The context name and the Italian texts are the keys of
+// a catalogue, so rewording a text below detaches its existing translations.
+struct SignatureText {
+    Q_DECLARE_TR_FUNCTIONS(SignatureText)
+};
+
+} // namespace
+
 QString signatureKindLabel(SignatureKind kind)
 {
+    // Without a translator, or without an entry for the text, tr() returns the Italian text itself.
     switch (kind) {
-    case SignatureKind::apple: return QStringLiteral("Apple");
-    case SignatureKind::identified: return QStringLiteral("Sviluppatore identificato");
-    case SignatureKind::adhoc: return QStringLiteral("Firma locale");
-    case SignatureKind::unsigned_: return QStringLiteral("Senza firma");
-    case SignatureKind::invalid: return QStringLiteral("Firma non valida");
+    case SignatureKind::apple:
+        //: Verdict label: signed by Apple itself. A proper name; the report shows it in lower case.
+        return SignatureText::tr("Apple");
+    case SignatureKind::identified:
+        //: Verdict label: signed by a registered developer. The report shows it in lower case.
+        return SignatureText::tr("Sviluppatore identificato");
+    case SignatureKind::adhoc:
+        //: Verdict label: signed only on the local machine. The report shows it in lower case.
+        return SignatureText::tr("Firma locale");
+    case SignatureKind::unsigned_:
+        //: Verdict label: no signature at all. The report shows it in lower case.
+        return SignatureText::tr("Senza firma");
+    case SignatureKind::invalid:
+        //: Verdict label: the signature does not match. The report shows it in lower case.
+        return SignatureText::tr("Firma non valida");
     }
-    return QStringLiteral("Firma non valida");
+    // The same source text as for invalid, so both share one catalogue entry.
+    return SignatureText::tr("Firma non valida");
 }
 
 // RodadModel::startupStatus() repeats this mapping for the flagged kinds, so a change here has to
@@ -79,13 +107,18 @@
     switch (kind) {
     case SignatureKind::apple:
     case SignatureKind::identified:
-        return QStringLiteral("Firmata da Apple o da uno sviluppatore registrato presso Apple.");
+        //: Explanation of two verdicts, Apple and registered developer. One sentence about the app.
+        return SignatureText::tr("Firmata da Apple o da uno sviluppatore registrato presso Apple.");
     case SignatureKind::adhoc:
-        return QStringLiteral("Firmata solo localmente: è normale per app compilate in proprio, ma la provenienza "
-                              "non è verificata.");
-    case SignatureKind::unsigned_: return QStringLiteral("Nessuna firma: non è possibile sapere chi l'ha creata.");
+        //: Explanation of the local signature verdict. One sentence about the app.
+        return SignatureText::tr("Firmata solo localmente: è normale per app compilate in proprio, ma la provenienza "
+                                 "non è verificata.");
+    case SignatureKind::unsigned_:
+        //: Explanation of the verdict without a signature. One sentence about the app.
+        return SignatureText::tr("Nessuna firma: non è possibile sapere chi l'ha creata.");
     case SignatureKind::invalid:
-        return QStringLiteral("La firma non corrisponde: l'app potrebbe essere stata modificata dopo la firma.");
+        //: Explanation of the invalid signature verdict. One sentence about the app.
+        return SignatureText::tr("La firma non corrisponde: l'app potrebbe essere stata modificata dopo la firma.");
     }
     // Unlike the label and the status, the explanation has no fallback text and stays empty.
     return {};
